The limits tests leave some connection behaviour unchecked. The idle limit is set to five seconds, and no test lets a kept-alive connection run into it. Nothing shows what happens at the connection cap while the connections there are busy with requests. Late and piecewise heads on kept-alive connections are covered thinly, and so is a body that still fits beside one being held.

Please cover these cases, so that a regression which cuts off working clients, or lets idle ones stay, makes a test fail. A test that stops early should not leave a held request waiting.

The server has two separate time limits on a connection. `head_timeout` covers a head that has to become whole, and `idle_timeout` covers a kept-alive connection waiting for the first byte of its next request. `hostile_settings` sets the first to `kHeadTimeout`, which is 300 ms, and the second to a fixed five seconds. With five seconds, a test that waits for the idle limit is slow, so the value mostly serves to keep that limit out of the way.

The existing `KeptAliveIdleThenHead` case pauses for 600 ms and expects a 200. This proves that the head limit does not apply to an idle connection, but it says nothing about the idle limit itself. If the server ignored `idle_timeout` and kept its default of 75 seconds, that case would pass just the same. I therefore want a test in which the idle limit really expires.

For this I give `hostile_settings` a second parameter for the idle time, with the five seconds as its default. Callers that pass only the settings get what they get today. A separate settings function would repeat the head time-out, and assigning `s.idle_timeout` in the test would work but would hide that the two limits are chosen relative to each other. The short value is 1000 ms, clearly above the 300 ms for a head, so a connection closed by the wrong limit shows up as closed too early.

The idle test sends one request, then pauses 600 ms and sends another, twice. The pauses add up to 1200 ms, which is more than the limit, while each one alone is 400 ms below it. If the server counted idle time from accept or from the first answer, the third request would fail. After the last answer the test waits for the close and checks that at least 950 ms have passed since that last request was sent.

I take the start time before the round trip and not after it. The server can only start waiting for the next request once it has answered this one, so the measured time includes the whole idle period even if the client thread is scheduled late. For the close itself I use `peer_closed()`, because the server's settings describe a 408 for a late head but do not say that an idle connection gets any answer. `peer_closed()` accepts a plain close as well as one with bytes before it, so the test does not invent a contract.

The second gap is the cap. `max_connections` is documented as answering 503 beyond it, and an idle connection can be given up for a newcomer. A connection with a request on it must not be given up, because its client is waiting for an answer. That is the costliest mistake an eviction rule could make, and it deserves two cases: one where every connection is busy, and one where a busy connection stands beside an idle one.

In the first case the cap is 2 and both connections are inside an operation. A third connection must get the 503, `saturated()` must be true, and both held requests must still be answered with `held\n`. Once they are answered they are idle, so a further connection is served. In the second case the busy connection is the older one. A rule that picked the oldest connection without looking at its state would close it, whereas the right outcome is that the idle one goes and the held request is answered.

Both cases need an operation that keeps its request until the test says so. The budget test already has one, built from two promises and a `/hold` route local to the test. It cannot serve two requests, because a second `enter.set_value()` on the same promise throws. Its lambda also captures locals by reference, so if the `ASSERT_EQ` on the entry fails and the test returns, the operation may still run while those locals are gone.

I move the operation into the fixture and replace the promises with a counter and a flag under a mutex and a condition variable. `wait_for_held(n)` then works for any number of requests, and the state is made of fixture members, which outlive the test body. Making the promises shared and keeping one per request would also work, but it needs more bookkeeping in each test. Both waits keep their bound of ten seconds, so a request that is refused and never enters still ends the test with a failure and not a hang.

`TearDown` releases whatever is held before it calls the base class. The server's `stop()` waits only half a second for running operations and leaves longer ones on their threads. Without the release, a test that returned early could leave an operation using a fixture that is about to be destroyed. Releasing when nothing is held just sets the flag, and this is harmless for the tests that never touch `/hold`.

There is a small race after an answer. The client can have read the whole response before the server has marked the connection as waiting for its next request, and a newcomer arriving in that moment could be turned away. The tests therefore wait on `requests_in_flight()`, which does not count connections waiting for a next request. This needs the same polling as `wait_for_connections`, so the loop moves into one helper with the same 500 tries at 10 ms, and both waits use it.

In the head table I add two kept-alive cases that use the same pieces as the fresh ones. With a pause of 600 ms and gaps of 10 ms, the six pieces arrive in roughly 50 ms and the answer must be 200, although the pause alone is twice the head limit. With gaps of 100 ms, the final blank line would be sent 500 ms after the first byte, so the answer must be a 408. Today the only late head on a kept-alive connection is a single request line after which nothing follows, so a timer restarted by each piece would not be noticed there.

Finally, the budget test holds 600 of 1000 bytes and checks only that another 600 are refused. A server that refused any second body would pass that check. I add a body of 100 bytes, `k=` and 98 characters, which must be answered with `k=98\n` while the first is still held. It goes before the refused request, so that it cannot depend on how quickly a refused request gives back its share. The check that the larger body fits once the holder has ended stays as it is.

@@ -1,10 +1,12 @@
-// Resource limits: open connections, the time a request head may take and the
-// memory that request bodies may hold together. Beyond them clients get 408 or
-// 503 with Retry-After and the server goes on serving.
+// Resource limits: open connections, the time a request head may take, the time
+// a kept-alive connection may idle and the memory that request bodies may hold
+// together. Beyond them clients get 408 or 503 with Retry-After, an idle
+// connection is closed, and the server goes on serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
       for (const auto& [k, v] : ctx.form) out += k + "=" + std::to_string(v.size()) + "\n";
       ctx.write(200, "text/plain; charset=utf-8", out);
     });
+    // Keeps its requests until release_held(), or for ten seconds at most.
+    router_.add("/hold", "*", [this](web::Context& ctx) {
+      std::unique_lock lock(hold_mutex_);
+      ++held_;
+      hold_changed_.notify_all();
+      hold_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      ctx.write(200, "text/plain; charset=utf-8", "held\n");
+    });
+  }
+
+  void TearDown() override {
+    release_held();  // a test that ended early leaves no operation waiting
+    ServerFixture::TearDown();
   }
 
   static void expect_unavailable(const Response& r, std::string_view what) {
@@ -39,23 +54,55 @@
   }
 
   bool wait_for_connections(size_t n) {
+    return eventually([&] { return server_->open_connections() == n; });
+  }
+
+  // A kept-alive connection counts until the server waits for its next request.
+  bool wait_for_requests(size_t n) {
+    return eventually([&] { return server_->requests_in_flight() == n; });
+  }
+
+  // True once `n` requests are in /hold. Bounded: a refused request never enters.
+  bool wait_for_held(int n) {
+    std::unique_lock lock(hold_mutex_);
+    return hold_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= n; });
+  }
+
+  void release_held() {
+    std::lock_guard lock(hold_mutex_);
+    released_ = true;
+    hold_changed_.notify_all();
+  }
+
+ private:
+  template <class Condition>
+  static bool eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (server_->open_connections() == n) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+
+  std::mutex hold_mutex_;
+  std::condition_variable hold_changed_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 // Hostile connections: heads that never come or come too slowly, and the
-// connection cap filled with idle or head-less connections. A well-behaved
+// connection cap filled with idle, busy or head-less connections. A well-behaved
 // client is served beside them throughout.
 constexpr milliseconds kHeadTimeout{300};
+// For tests that reach the idle limit; well above kHeadTimeout to tell the two apart.
+constexpr milliseconds kShortIdle{1000};
 const std::string kGet = "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n";
-
-web::ServerSettings hostile_settings(web::ServerSettings s) {
+const std::string kHold = "GET /hold HTTP/1.1\r\nHost: t\r\n\r\n";
+
+web::ServerSettings hostile_settings(web::ServerSettings s,
+                                     milliseconds idle = std::chrono::seconds(5)) {
   s.head_timeout = kHeadTimeout;
-  s.idle_timeout = std::chrono::seconds(5);
+  s.idle_timeout = idle;
   return s;
 }
 
@@ -107,6 +154,9 @@
         HeadCase{"HeadInPiecesInTime", false, milliseconds(0), kSlowHead, milliseconds(10), 200},
         // Idle longer than a head may take: the idle limit applies until a first byte.
         HeadCase{"KeptAliveIdleThenHead", true, milliseconds(600), {kGet}, milliseconds(0), 200},
+        // From the first byte on, the whole head has to come in time, not just each piece.
+        HeadCase{"KeptAliveInPieces", true, milliseconds(600), kSlowHead, milliseconds(10), 200},
+        HeadCase{"KeptAliveSlowHead", true, milliseconds(400), kSlowHead, milliseconds(100), 408},
         HeadCase{"KeptAlivePartialHead",
                  true,
                  milliseconds(400),
@@ -164,6 +214,62 @@
   }
   EXPECT_TRUE(ready) << "saturation ends a second after the last turn-away";
   readiness.set_saturated({});
+}
+
+TEST_F(LimitsTest, AtTheCapBusyConnectionsStayAndNewcomersAreTurnedAway) {
+  auto s = hostile_settings(settings());
+  s.max_connections = 2;
+  start(s);
+  Connection a(port()), b(port());
+  a.send(kHold);
+  b.send(kHold);
+  ASSERT_TRUE(wait_for_held(2));
+  {
+    Connection c(port());
+    expect_unavailable(c.roundtrip(kGet), "a third connection beside two busy ones");
+  }
+  EXPECT_TRUE(server_->saturated());
+  release_held();
+  EXPECT_EQ(a.read().body, "held\n");
+  EXPECT_EQ(b.read().body, "held\n");
+  // Answered, they are idle, and one of them makes room.
+  ASSERT_TRUE(wait_for_requests(0));
+  ASSERT_TRUE(wait_for_connections(2));
+  Connection d(port());
+  EXPECT_EQ(d.roundtrip(kGet).status, 200);
+}
+
+TEST_F(LimitsTest, AtTheCapAnIdleConnectionGoesBeforeAnOlderBusyOne) {
+  auto s = hostile_settings(settings());
+  s.max_connections = 2;
+  start(s);
+  Connection busy(port());
+  busy.send(kHold);
+  ASSERT_TRUE(wait_for_held(1));
+  Connection idle(port());
+  ASSERT_EQ(idle.roundtrip(kGet).status, 200);
+  ASSERT_TRUE(wait_for_requests(1));
+  Connection c(port());
+  EXPECT_EQ(c.roundtrip(kGet).status, 200) << "admitted in place of the idle one";
+  EXPECT_TRUE(idle.peer_closed());
+  release_held();
+  EXPECT_EQ(busy.read().body, "held\n");
+}
+
+TEST_F(LimitsTest, IdleLimitRunsFromTheLastAnswerAndClosesTheConnection) {
+  start(hostile_settings(settings(), kShortIdle));
+  Connection idle(port());
+  ASSERT_EQ(idle.roundtrip(kGet).status, 200);
+  Clock::time_point began;
+  // Only together are the two pauses longer than the limit.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(kShortIdle * 3 / 5);
+    began = Clock::now();
+    ASSERT_EQ(idle.roundtrip(kGet).status, 200);
+  }
+  EXPECT_TRUE(idle.peer_closed());
+  EXPECT_GE(Clock::now() - began, kShortIdle - milliseconds(50));
+  EXPECT_TRUE(wait_for_connections(0));
 }
 
 struct OverBudget {
@@ -209,16 +315,6 @@
 }
 
 TEST_F(LimitsTest, BudgetIsSharedByRequestsInFlightAndReturnedAfter) {
-  // Both waits are bounded: a held request that was refused never enters.
-  std::promise<void> enter;
-  auto entered = enter.get_future();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  router_.add("/hold", "*", [&](web::Context& ctx) {
-    enter.set_value();
-    released.wait_for(std::chrono::seconds(10));
-    ctx.write(200, "text/plain; charset=utf-8", "held\n");
-  });
   auto s = settings();
   s.body_memory_budget = 1000;
   start(s);
@@ -227,10 +323,11 @@
   Connection holder(port());
   holder.send("POST /hold HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers +
               "Content-Length: 600\r\n\r\n" + body);
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the holding request never reached its operation";
+  ASSERT_TRUE(wait_for_held(1)) << "the holding request never reached its operation";
+  EXPECT_EQ(request("POST", "/echo", headers, "k=" + std::string(98, 'w')).body, "k=98\n")
+      << "a body that fits beside the held one";
   expect_unavailable(request("POST", "/echo", headers, body), "second body while one is held");
-  release.set_value();
+  release_held();
   EXPECT_EQ(holder.read().body, "held\n");
   ASSERT_TRUE(wait_for_connections(0)) << "the held request has ended";
   EXPECT_EQ(request("POST", "/echo", headers, body).body, "k=598\n");
